The part of "Gather Media Files" that copies a document's movies is hard to follow. The bookkeeping for copy names is spread over two containers and two loops, and both have to be updated together by hand. The search result is disposed of in two separate places, and failures travel through a flag and a break to reach the second one. Please simplify this, so that the naming rules live in one place and a failing step can return directly. Copy names, return values and pending errors must stay as they are today.

I want to simplify `gmf_gather_media_files_f` without changing what it gathers or what it answers. Two things make it harder to read than its job requires. One is how the names of the copies are tracked, and the other is how the search result `found` is released.

The names first. The function keeps `taken`, a set of names already in use, and `copy_names`, a map from a source path to the name of its copy. The two only make sense as a pair, because a name recorded in the map but missing from the set could be handed out a second time. Today that pairing is written out twice. The first pass over `entries` does it for movies already in the folder, and the copying loop does it again after searching for a free name.

The release of `found` is the second problem. When `fmi_file_identifier_extension_set_f` fails, the function disposes of `found` and returns false. Every later failure has to reach the `dt_data_dispose(found)` at the bottom, so the code sets `result = false` and breaks. That happens three times: when the folder cannot be created, when it cannot be turned into a directory identifier, and when the target identifier cannot be obtained. The `result` variable exists only to carry the answer past the dispose call.

For the names I put both containers into a small struct in the anonymous namespace, `copy_name_table`. Its `keep` function records a source and its name in both containers, so they cannot drift apart. Its `name_for` function returns the name a source already has, or finds a free one and records it through `keep`. The explanations of why lookups go by full source path, and why the number is always put into the base name, move there with the code they describe.

For the release I use a `std::unique_ptr` whose deleter is `dt_data_dispose`, created right after the null check on `found`. The raw `found` handle stays as it is, so the calls that count and read its elements need no change. A hand-written guard struct would also work, but it would need its own destructor and deleted copy operations to do what the standard type already does. The only extra cost is including `<memory>`.

The owner is declared before the vector of entries, and locals are destroyed in reverse order, so the search result is released after `entries` is gone. That matters little in practice, because an entry holds a plain handle, a file identifier and a flag, and destroying it should not touch the record. Still, it means nothing in the function outlives the records it points at. The null case keeps its own early return, so the deleter is never needed for a search that gave nothing.

Take a document whose first record is /a/walk.mov and whose second record is a walk.mov already inside the media folder. Under the present lines the first pass stores the folder's file in `copy_names` and puts "walk.mov" into `taken`. The copying loop then finds "walk.mov" taken for /a/walk.mov and moves on to "walk 2.mov". Under the new lines the first pass calls `names.keep` with the same path and name, and `name_for` runs the same loop from number 2, so it also gives "walk 2.mov". The reservation pass must still finish before any name is handed out, so I keep the two loops separate.

Now take /a/walk.mov, /b/walk.mov and then /a/walk.mov again, with nothing in the folder yet. The present code gives "walk.mov", "walk 2.mov" and, through the lookup in `copy_names`, "walk.mov" again. `name_for` makes that lookup first, so the third record gets the stored name and no "walk 3.mov" appears. It returns a reference into the map. That is safe because inserting into a `std::map` does not invalidate references to existing elements, and the loop uses the reference only within one iteration.

The failure paths deserve the same check. If `dir_directory_create_f` fails for a folder that does not exist, the present code sets `result` to false, breaks, disposes of `found` and returns false. The new code returns false on the spot and the owner releases the search result. The same holds for the directory identifier and the child identifier. The order of calls before each failure is unchanged, so whatever those calls leave on the error stack stays there.

One exit must not become a false answer. When a copy fails, the loop breaks on `em_error_occurred_f()` while `result` is still true, and the caller learns of the failure from the pending error. The header documents this behaviour for the function. I therefore keep that `break` and let it reach a plain `return true` at the end. The comment beside it speaks of the result staying true, which reads oddly once no such variable exists, so I reword it to say that the gathering still answers true.

I considered making the folder preparation a helper as well. With direct returns it shrinks to two checks inside the `folder_ready` block, and a separate function would only move them away from the comment that explains them. I also leave `path_of` being called in both loops. Storing the path in each entry would save a call, but it would change the shape of `entry` for a reason unrelated to this cleanup.

The existing tests call `gmf_gather_media_files_export_do_f` for a separate target and for the document's own file, and they expect 0 in both cases; those calls should need no change. Beyond them, a useful test pins three things: the folder's own walk.mov keeps its name while an outside one becomes "walk 2.mov", two records for one movie share one copy, and a folder that cannot be created makes the gathering answer false. All three hold for the present code as well, so they would guard the behaviour across this change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,33 @@
     return path;
 }
 
+// The names of the gathered copies: one per source file, distinct within the folder.
+struct copy_name_table {
+    // Gives the source this name and reserves it, so that no other copy may take it.
+    const std::string& keep(const std::string& source, const std::string& name)
+    {
+        taken_.insert(name);
+        return names_[source] = name;
+    }
+    // Names are looked up by full source path, so two records that refer to one movie end at
+    // the same copy instead of at two numbered ones.
+    const std::string& name_for(const std::string& source, const char* stored)
+    {
+        const auto named = names_.find(source);
+        if (named != names_.end()) return named->second;
+        const std::string base = safe_copy_name(stored);
+        std::string name = base;
+        // The number is always put into the base name: after "walk.mov" and "walk 2.mov" comes
+        // "walk 3.mov", not "walk 2 3.mov".
+        for (int number = 2; taken_.count(name); ++number) name = numbered_name(base, number);
+        return keep(source, name);
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::string> names_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -175,13 +203,12 @@
     if (!root) return true;
     DT_DATA_DIRECTORY_TYPE_STRUCT** found = dts_data_search_f(dt_data_hndl(root), kFilePathKind, 1);
     if (!found) return false;
+    // Disposes of the search result at whichever return below ends the gathering.
+    const std::unique_ptr<DT_DATA_DIRECTORY_TYPE_STRUCT*, decltype(&dt_data_dispose)> owner(found, dt_data_dispose);
     // Works on a copy of the identifier, because the destination must go on naming the dance file
     // while this one becomes the media folder.
     FM_FILE_IDENTIFIER_TYPE folder = *destination;
-    if (!fmi_file_identifier_extension_set_f(&folder, GMF_MEDIA_FOLDER_EXTENSION)) {
-        dt_data_dispose(found);
-        return false;
-    }
+    if (!fmi_file_identifier_extension_set_f(&folder, GMF_MEDIA_FOLDER_EXTENSION)) return false;
     const int32_t count = dt_data_element_count_get_f(found);
     stw_status_range_change_e(0, count);
 
@@ -200,11 +227,9 @@
         e.resolved = e.path && fp_file_path_indentifier_get_f(e.path, &e.file) == FP_FOUND;
         entries.push_back(e);
     }
-    // Names of copies: one per source file, distinct within the folder. A movie that
-    // already lies in the folder keeps its own name, so no other copy may take it.
+    // A movie that already lies in the folder keeps its own name.
     DIR_DIRECTORY_IDENTIFIER_TYPE folder_directory{};
-    std::set<std::string> taken;
-    std::map<std::string, std::string> copy_names;
+    copy_name_table names;
     const std::string folder_path = path_of(folder);
     // This pass must finish before a name is given out. With /a/walk.mov listed first and walk.mov
     // of the folder second, the folder's file reserves "walk.mov" here and the first one is later
@@ -213,13 +238,10 @@
         if (!e.resolved) continue;
         const std::string source = path_of(e.file);
         const size_t slash = source.find_last_of('/');
-        if (slash != std::string::npos && source.substr(0, slash) == folder_path) {
-            copy_names[source] = e.file.file_name;
-            taken.insert(e.file.file_name);
-        }
-    }
-
-    bool result = true;
+        if (slash != std::string::npos && source.substr(0, slash) == folder_path)
+            names.keep(source, e.file.file_name);
+    }
+
     // The folder is made when the first resolved record comes up, so a document whose paths all
     // fail to resolve leaves no empty folder behind.
     bool folder_ready = false;
@@ -231,39 +253,19 @@
         if (!folder_ready) {
             // A folder left by an earlier gathering is used again; creation is tried just when
             // nothing exists under that name.
-            if (!dir_file_exists_f(&folder) && !dir_directory_create_f(&folder)) {
-                result = false;
-                break;
-            }
-            if (!dir_file_to_directory_identifier_f(&folder, &folder_directory)) {
-                result = false;
-                break;
-            }
+            if (!dir_file_exists_f(&folder) && !dir_directory_create_f(&folder)) return false;
+            if (!dir_file_to_directory_identifier_f(&folder, &folder_directory)) return false;
             folder_ready = true;
         }
         // Animation files and whatever is not a movie are passed over, and their records keep
         // pointing at the original place.
         if (amf_animation_file_check_f(&e.file, 0) || !qmv_file_is_movie_f(&e.file)) continue;
         const std::string source = path_of(e.file);
-        // Names are looked up by full source path, so two records that refer to one movie end at
-        // the same copy instead of at two numbered ones.
-        auto named = copy_names.find(source);
-        if (named == copy_names.end()) {
-            const std::string base = safe_copy_name(e.file.file_name);
-            std::string name = base;
-            // The number is always put into the base name: after "walk.mov" and "walk 2.mov" comes
-            // "walk 3.mov", not "walk 2 3.mov".
-            for (int number = 2; taken.count(name); ++number) name = numbered_name(base, number);
-            taken.insert(name);
-            named = copy_names.emplace(source, name).first;
-        }
+        const std::string& name = names.name_for(source, e.file.file_name);
         FM_FILE_IDENTIFIER_TYPE target;
-        if (!dir_directory_child_file_identifier_get_f(&folder_directory, named->second.c_str(), &target)) {
-            result = false;
-            break;
-        }
+        if (!dir_directory_child_file_identifier_get_f(&folder_directory, name.c_str(), &target)) return false;
         stw_status_action_name_set_e("Copying");
-        stw_status_action_object_name_set_e(named->second.c_str());
+        stw_status_action_object_name_set_e(name.c_str());
         // A movie already in the folder is its own target, and copying it onto itself is avoided.
         // Its record is still set below.
         if (!fmi_file_identifiers_equal_f(&e.file, &target)) {
@@ -273,12 +275,11 @@
                 fm_file_copy_e(&e.file, &target);
         }
         // Tested before the record is changed, so that no path is pointed at a copy that failed.
-        // The result stays true here, and the pending error tells the caller.
+        // The gathering still answers true, and the pending error tells the caller.
         if (em_error_occurred_f()) break;
         fp_file_path_set_e(e.path, &target);
     }
-    dt_data_dispose(found);
-    return result;
+    return true;
 }
 
 int32_t gmf_gather_media_files_export_do_f(DT_DATA_DIRECTORY_TYPE_STRUCT**, int32_t document,
